Reading a parameter and reading an EEPROM byte during a refresh each carry their own copy of the same rules: stop once the window is closed, let events run after the telegram, hand back the delivered value even on failure. A correction to one copy can miss the other. State these rules once, with no change in telegrams, results or event handling.

`ControllerRefresh::read` and `ControllerRefresh::readEeprom` have the same body apart from one line. Both return `std::nullopt` when `stopped()` is true, start `value` at 0, make the bus call, run `m_host.processEvents()`, copy `value` to `deliveredValue` if the caller passed a pointer, and return the value only when the call succeeded. The only real difference is the bus call and its success test: `GetParameterValue` is compared with `ParOk`, and `ReadEepromByte` with 0. The order of the other steps matters, because the closed check has to come before the telegram and the events have to run after it. With two copies, that order has to be kept right twice.

I put the common sequence into a template in the anonymous namespace, `readUnlessClosed`, which takes the host, the `deliveredValue` pointer and a callable that fills an `int&` and returns whether the read succeeded. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the host. Merging the two functions behind a flag would be worse, since it would mix parameter numbers and EEPROM addresses in one argument. `ParOk` happens to be 0, so the two success tests agree numerically, but I keep each one in its own function, together with the comment that explains the difference.

Take a parameter read that fails while the bus object delivers 77, with the window open. Today `ok` is false, events run, `*deliveredValue` becomes 77 and the function returns nothing. With the helper, the lambda writes 77 into the same kind of local variable and returns false, events run, 77 is copied out and the result is again nothing. A successful EEPROM read of 3 returns 3 both ways, and also writes 3 through the pointer when there is one.

The closed case needs the most care. If the caller has set its variable to 0 and the window is already closed, the present code returns before the bus call and before the write through the pointer, so the variable stays 0 and no events run. The helper asks `host.closed()` first, which is exactly what `stopped()` does, so the callable is never invoked. If the window closes while `processEvents()` runs, the value just read is still delivered and returned, and the next read is the one that stops. The null default of `deliveredValue` is still checked before the write.

The signatures of both functions stay as they are, so their callers need no change, and the comment above `read` about the untouched `deliveredValue` remains true. A test should pin down, for both kinds of read, that a closed host causes no telegram and no event processing, that one telegram is followed by one `processEvents()` call, and that a failed read still delivers its value where the caller asks for it. The existing refresh tests probably cover much of the telegram order already.

@@ -36,6 +36,22 @@
 bool chainTypeWithOpeningWidth(int type)
 {
     return type == 3 || type == 4 || type == 5 || type == 6 || type == 8 || type == 9;
+}
+
+// The one sequence of every guarded read. A closed window reads nothing more: no telegram is sent,
+// no events run and `deliveredValue` stays as it is. Otherwise `fetch` fills the value and says
+// whether the read succeeded, events run after its telegram, and the value is delivered either way.
+template <typename Fetch>
+std::optional<int> readUnlessClosed(RefreshHost& host, int* deliveredValue, Fetch fetch)
+{
+    if (host.closed())
+        return std::nullopt;
+    int value = 0;
+    const bool ok = fetch(value);
+    host.processEvents();
+    if (deliveredValue)
+        *deliveredValue = value;
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -75,15 +91,9 @@
 // so the caller's initial value stays.
 std::optional<int> ControllerRefresh::read(int parameter, int* deliveredValue)
 {
-    // A closed window reads nothing more; what is left of the refresh decodes nothing.
-    if (stopped())
-        return std::nullopt;
-    int value = 0;
-    const bool ok = m_bus.GetParameterValue(parameter, value) == TFensterSteuerung::ParOk;
-    m_host.processEvents();
-    if (deliveredValue)
-        *deliveredValue = value;
-    return ok ? std::optional(value) : std::nullopt;
+    return readUnlessClosed(m_host, deliveredValue, [this, parameter](int& value) {
+        return m_bus.GetParameterValue(parameter, value) == TFensterSteuerung::ParOk;
+    });
 }
 
 // Ignores failure and returns what the access object delivered; it returns 0 when the read was
@@ -97,16 +107,11 @@
 
 std::optional<int> ControllerRefresh::readEeprom(int address, int* deliveredValue)
 {
-    if (stopped())
-        return std::nullopt;
-    int value = 0;
     // EEPROM reads count as successful on a zero return, unlike parameter reads, which compare
     // against `ParOk`.
-    const bool ok = m_bus.ReadEepromByte(address, value) == 0;
-    m_host.processEvents();
-    if (deliveredValue)
-        *deliveredValue = value;
-    return ok ? std::optional(value) : std::nullopt;
+    return readUnlessClosed(m_host, deliveredValue, [this, address](int& value) {
+        return m_bus.ReadEepromByte(address, value) == 0;
+    });
 }
 
 RefreshResult ControllerRefresh::open()
